On a low screen a sheet with long content can be taller than the screen. Its window cannot be resized, so the buttons end up out of reach. A sheet should leave room for its title, buttons and window frame, and scroll its content sooner where the screen is low, while keeping a usable minimum of content visible. An open sheet should adapt when it moves to another screen or the screen's available area changes. Where there is room, the present limit of 460 stays. As more sheets will scroll, cleared content should start again at the top, and the cursor of a focused text field should stay in view after fitting.

The height of a sheet is decided in fitContent(). It measures the column at the inner width, compares the result with kMaxScrollHeight, and gives the scroll area a fixed height of std::min(height, kMaxScrollHeight). Nothing in that calculation asks how high the screen is. The limit is 460 on a large monitor and 460 on a small laptop with a scaled display.

The constructor makes this worse than an ordinary oversized window. It calls setSizeConstraint(QLayout::SetFixedSize), so the window always takes the layout's size hint and the user cannot shrink it. The button row comes last in the layout, so the buttons are what falls below the lower edge. The only way left to reach them is to move the window upwards, if the window manager allows it.

Take an available height of 560 and suppose that the title, the buttons, the margins and the spacing together need 130. Content 600 high gets a scroll area of 460 today, so the window is 590 high and 30 of it cannot fit, even before the window frame is counted. With a limit derived from the screen, the scroll area gets 560 - 48 - 130 = 382, where 48 is a reserve for the frame. The window is then 512 high and the buttons stay on the screen.

On a screen with 800 available, the same calculation gives 622. That is clamped to kMaxScrollHeight, so content 600 high still gets 460 and content 300 high still gets 300 without a bar. The limit can only go down from 460, which fits the way the sheets call fitContent() and expect a cap. At the other end I clamp to 120, because a tiny or wrongly reported screen must not reduce the content to nothing. With 250 available the subtraction leaves only 72, so the 120 applies and the window may again be too tall, which I accept in such an extreme case.

There is one middle case to be aware of. Content 400 high on the 560 screen does not scroll today, because 400 is below 460. It exceeds 382, so it now scrolls, gives up the bar's width and is measured again at the narrower width. Without the frame, 530 would just have fitted into 560, but a title bar would use up most or all of the remaining 30. Scrolling slightly early is better than hiding the buttons.

I do not want to hard-code the 130. The title's height depends on the font, and the button row changes between steps. The outer layout already knows the answer: its size hint minus the hint of the scroll area's own item is exactly the part that does not scroll. The hints are cached, though, and fitContent() has just shown the buttons, so both buttons_ and the outer layout have to be invalidated before the limit is read.

Choosing the screen needs some care. Before the first show, the sheet has no window of its own that could tell where it will appear. A window-modal dialog opens over its parent, so I ask the parent's screen until the sheet is visible and the sheet's own screen after that. If there is no parent, the sheet itself is asked. If no screen is available at all, the limit is kMaxScrollHeight as before.

Measuring once is not enough, since the screen can turn out to be a different one at show time, the user can drag the sheet to another monitor, or a panel or a resolution change can alter the available area. A small QObject owned by the sheet can cover these cases. It filters the Show event, then follows QWindow::screenChanged and QScreen::availableGeometryChanged. Overriding an event handler in SheetFrame would need a new declaration in the class, and the filter avoids that while keeping the signal connections in one place.

The watcher must not refit without a reason. The Surface therefore remembers the limit it was last fitted for, and the callback acts only if that value is set and differs from the new one. A sheet that was never fitted is left alone, and a show on a roomy screen finds 460 on both sides and does nothing.

For the same reason I do not let the watcher call fitContent() itself. fitContent() shows every direct child of the column, which is right after a rebuild but wrong when a screen changes, because a widget hidden on purpose would reappear. I move the measuring into a file-local function that takes the scroll area and the limit. fitContent() shows the widgets and then calls it, while the watcher calls only the measuring part. The two-pass measurement and the forced scroll bar policy carry over with the limit in place of the constant.

A lower limit means that more sheets scroll, so the scroll position matters more. clearContent() currently drops the widgets and leaves the scroll bar where it is. If one step is scrolled down and the next is also long, the value can survive and the new step can open in the middle of its text. Setting the bar to 0 in clearContent() is the natural place, because a sheet calls it when it rebuilds for the next step. A plain refit keeps the position, as it should.

The other side of this is typing. The feedback sheet calls fitContent() again whenever its note field grows. Once the content is past the limit, the column gets longer below the visible part, and the line being typed can slip out of view. After sizing I therefore call ensureWidgetVisible() for the focused widget, which uses the text cursor's rectangle where the widget reports one. I restrict this to widgets with WA_InputMethodEnabled, so that focus on a label with selectable text does not pull the view around. It also runs only while the scroll area is visible, since a hidden one has no reliable viewport size. A field that already has focus when a visible step is fitted therefore wins over the start at the top.

On a screen change the window shrinks from its top edge, because resizing does not move it. If the user has placed it very low, its lower part can still be off the screen, but now the window is short enough to be moved fully into view. I leave the position alone, since moving a window under the user's pointer during a drag would be worse.

A test should pin down that content of 300 and of 600 gives scroll areas of 300 and 460 on a screen with enough room, and that showing such a sheet leaves those sizes unchanged. It should also scroll a long step down, clear it, add another long step, fit it and expect the bar at 0. For the cursor, a focused text field at the end of long content should be inside the viewport after fitContent(). The low screen needs a platform whose screen size the test can set, so whether the present test setup allows that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out the common dialog and works out its height by hand. A sheet clears its content, adds
  * widgets and then calls fitContent(), which has to come last because the scroll area never
- * resizes the column by itself. Every accept or reject passes through done(), which closes the
+ * resizes the column by itself. The height is limited by the screen as well, and a shown sheet is
+ * fitted again when that limit changes. Every accept or reject passes through done(), which closes the
  * dialog and then runs the callback once. The copy block pairs a caption and button with
  * selectable text, and falls back on one clipboard object shared by the process.
  */
@@ -11,12 +12,20 @@
 #include "app/kit/typography.h"
 #include "os/pasteboard/qt_pasteboard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tavik::app {
 
@@ -29,11 +38,113 @@
 public:
     using QWidget::QWidget;
 
+    // The scroll height limit the column was last fitted for; 0 before the first fit.
+    int fittedLimit = 0;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), kit::color(Color::macSurface));
     }
+};
+
+// Kept free on the screen for the window's own frame and title bar.
+constexpr int kScreenReserve = 48;
+// The scroll area may always take this much, however low the screen is.
+constexpr int kMinScrollHeight = 120;
+// Space kept above and below the text cursor when it is scrolled into view.
+constexpr int kCursorMargin = 8;
+
+// The most height the scroll area may take: kMaxScrollHeight, or less where the screen cannot hold
+// that together with the title, the buttons and the margins.
+int scrollLimit(const QWidget* sheet, const QWidget* scroll) {
+    // Until it is shown, the sheet has no screen of its own; it will open over its parent.
+    const QWidget* parent = sheet->parentWidget();
+    const QScreen* screen = (sheet->isVisible() || !parent ? sheet : parent)->screen();
+    if (!screen) return SheetFrame::kMaxScrollHeight;
+    const QLayout* outer = sheet->layout();
+    const int rest = outer->sizeHint().height() - outer->itemAt(outer->indexOf(scroll))->sizeHint().height();
+    const int room = screen->availableGeometry().height() - kScreenReserve - rest;
+    return std::clamp(room, kMinScrollHeight, SheetFrame::kMaxScrollHeight);
+}
+
+// Keeps the cursor of a focused text field in view; other focused widgets do not move the content.
+void followCursor(QScrollArea* scroll) {
+    QWidget* field = scroll->window()->focusWidget();
+    if (!scroll->isVisible() || !field || !field->testAttribute(Qt::WA_InputMethodEnabled)) return;
+    scroll->widget()->layout()->activate();
+    // Does nothing for a field outside the column.
+    scroll->ensureWidgetVisible(field, 0, kCursorMargin);
+}
+
+// Sizes the column to its content and the scroll area to the column, at most `limit` high.
+void fitScroll(QScrollArea* scroll, int limit) {
+    auto* column = static_cast<Surface*>(scroll->widget());
+    QLayout* content = column->layout();
+    // Drops cached sizes before measuring. Wrapping labels make the height depend on the width;
+    // without any, the size hint is enough.
+    auto heightAt = [content](int width) {
+        content->invalidate();
+        return content->hasHeightForWidth() ? content->heightForWidth(width) : content->sizeHint().height();
+    };
+    const int inner = SheetFrame::kWidth - 2 * SheetFrame::kMargin;
+    int height = heightAt(inner);
+    // The inner width is 540 - 2 * 24 = 492. With a limit of 460, content 300 high keeps all of it
+    // and needs no bar, and exactly 460 still fits. At 600 the column gives up the bar's width, say
+    // 16, and is measured again at 476, where lines may wrap further; the visible part stays at 460.
+    const bool scrolls = height > limit;
+    const int width = scrolls ? inner - scroll->verticalScrollBar()->sizeHint().width() : inner;
+    if (scrolls) height = heightAt(width);
+    column->setFixedSize(width, height);
+    // Forced on or off to match the measurement, so the bar appears exactly when room was made for
+    // it.
+    scroll->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    scroll->setFixedSize(inner, std::min(height, limit));
+    column->fittedLimit = limit;
+    followCursor(scroll);
+}
+
+// Calls `changed` when the sheet is shown, and while it is visible whenever it moves to another
+// screen or the available area of its screen changes.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget* sheet, std::function<void()> changed)
+        : QObject(sheet), sheet_(sheet), changed_(std::move(changed)) {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == sheet_ && event->type() == QEvent::Show) followWindow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followWindow() {
+        // The window exists from the first show on; a later show usually finds the same one.
+        QWindow* window = sheet_->windowHandle();
+        if (window && window != window_) {
+            window_ = window;
+            QObject::connect(window, &QWindow::screenChanged, this, [this] { followScreen(); });
+        }
+        followScreen();
+    }
+
+    void followScreen() {
+        QObject::disconnect(area_);
+        if (QScreen* screen = sheet_->screen())
+            area_ = QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { notify(); });
+        notify();
+    }
+
+    void notify() {
+        if (sheet_->isVisible()) changed_();
+    }
+
+    QWidget* sheet_;
+    std::function<void()> changed_;
+    QPointer<QWindow> window_;
+    QMetaObject::Connection area_;
 };
 
 }  // namespace
@@ -76,6 +187,14 @@
     // Ties the dialog to its layout's size hint, so the window follows each new scroll area size
     // and cannot be resized by hand.
     outer->setSizeConstraint(QLayout::SetFixedSize);
+
+    // Owned by the sheet. It only measures again, and shows no widget that a sheet has hidden; an
+    // unchanged limit leaves the sizes alone.
+    new ScreenWatch(this, [this] {
+        const int fitted = static_cast<Surface*>(column_)->fittedLimit;
+        const int limit = scrollLimit(this, scroll_);
+        if (fitted > 0 && fitted != limit) fitScroll(scroll_, limit);
+    });
 }
 
 namespace {
@@ -102,7 +221,11 @@
 
 }  // namespace
 
-void SheetFrame::clearContent() { clearFrom(content_, 0); }
+void SheetFrame::clearContent() {
+    clearFrom(content_, 0);
+    // The next step starts at its top, not where the last one was scrolled to.
+    scroll_->verticalScrollBar()->setValue(0);
+}
 
 void SheetFrame::clearButtons() { clearFrom(buttons_, 1); }  // keeps the leading stretch
 
@@ -111,25 +234,11 @@
     for (QWidget* w : column_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) w->show();
     for (int i = 0; i < buttons_->count(); ++i)
         if (QWidget* w = buttons_->itemAt(i)->widget()) w->show();
-    // Drops cached sizes before measuring. Wrapping labels make the height depend on the width;
-    // without any, the size hint is enough.
-    auto heightAt = [this](int width) {
-        content_->invalidate();
-        return content_->hasHeightForWidth() ? content_->heightForWidth(width) : content_->sizeHint().height();
-    };
-    const int inner = kWidth - 2 * kMargin;
-    int height = heightAt(inner);
-    // The inner width is 540 - 2 * 24 = 492. Content 300 high keeps all of it and needs no bar,
-    // and exactly 460 still fits. At 600 the column gives up the bar's width, say 16, and is
-    // measured again at 476, where lines may wrap further; the visible part stays at 460.
-    const bool scrolls = height > kMaxScrollHeight;
-    const int width = scrolls ? inner - scroll_->verticalScrollBar()->sizeHint().width() : inner;
-    if (scrolls) height = heightAt(width);
-    column_->setFixedSize(width, height);
-    // Forced on or off to match the measurement, so the bar appears exactly when room was made for
-    // it.
-    scroll_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    scroll_->setFixedSize(inner, std::min(height, kMaxScrollHeight));
+    // The limit depends on the height of the button row, which the outer layout may have cached
+    // from before the buttons were shown.
+    buttons_->invalidate();
+    layout()->invalidate();
+    fitScroll(scroll_, scrollLimit(this, scroll_));
 }
 
 void SheetFrame::paintEvent(QPaintEvent*) {
